The conversion fuzzer never asks the output pass for Unicode Braille, although it is one of the forms the program can write. A crash in that form, a difference between one thread and three, or broken UTF-8 would go unnoticed here.

Inputs that are not repeated past the decoder's block should also be converted to Unicode Braille. The result should be the same on one and three threads, valid UTF-8 behind a byte-order mark, free of plain ASCII letters and digits, and have as many line ends as the ASCII Braille output. It should hold text exactly when there is a game.

The end of the fuzz target runs extra checks that long inputs skip, because they would take most of the time there. Right after the `long_input` return, the code goes straight to BRF in a size the input picks. Before that return, the outputs compared are `out.text`, `threaded_out.text` and `short_out.text`, all in the default form, which `OutputSettings` sets to ASCII Braille. `OutputForm` also has `kUnicodeBraille`, and nothing in this target requests it. Its encoder is separate: it composes letters with combining marks, may receive text in pieces and writes UTF-8, so arbitrary bytes are exactly what it should be fed.

The natural place is directly behind the `long_input` return. `source`, `ansi`, `code_page` and `batch_units` are already settled there, and `out.text` holds the same games in ASCII Braille to compare with. Putting it before the return would add two more conversions to every repeated input, which the comment at that place argues against. I convert once with one thread and once with three, using the batch size the input picks, and compare the bytes. State that wrongly survives from one batch to the next, such as a held combining mark, would probably show up in that comparison.

Equal bytes alone do not tell whether the output is right, since both runs could be wrong in the same way. A small helper, `CheckUnicodeBraille`, therefore checks the shape. `reader::Utf8Validator` already implements the program's UTF-8 rule, so I use it instead of writing a second one. I test both `Feed` and `Valid`, because a sequence cut off at the very end only shows in the latter. A non-empty output must begin with the mark EF BB BF, as the description of the form promises.

For the signs, I only rule out ASCII letters and digits. Every one of them has a cell, so one that comes through unconverted is a clear fault. Demanding that each character lies in the Braille pattern block would be stricter, but I would first have to check how the encoder writes a blank and what it does with characters that have no cell. A check that traps on correct output is worse than a narrower one. The loop can look at single bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and is never mistaken for a letter.

The line ends give a link to the ASCII output that needs no knowledge of the table. The encoder is documented to leave CR LF as it stands, and both forms are made from the same game text, so the two counts must agree. A line that is lost, or a CR LF torn apart when text comes in pieces, changes the count. BRF is no partner for this comparison, because it breaks lines to the embosser's width.

The last place is the check that output exists exactly when a game was counted. For ASCII Braille it allows 3 bytes under code page 65001 and 0 otherwise. Unicode Braille is always UTF-8, so its limit is the length of the mark whatever `code_page` says. The condition accepts both an empty output and a lone mark when there is no game, so it does not settle which of the two the pipeline writes.

Two examples show the difference. Suppose a fault let the letter `e` through, so that the Unicode output were EF BB BF, `e`, CR, LF. The present target returns 0, since it never makes that output; the new one traps at the letter. Now take an input without any game, where `counted.games` is 0. If the Unicode output is the mark alone, its size of 3 is not above the limit of 3, both sides of the comparison are true, and nothing traps. A fourth byte would make the sides differ and trap.

The opening comment of the target lists what is checked and says nothing of other output forms, BRF included, so I add a sentence covering both. The expectations rest on the documented behaviour of the encoder and the pipeline. The one I would confirm first against the existing corpus is the equal number of line ends, because it assumes that formatting does not depend on the form.

@@ -5,7 +5,8 @@
 // reads as short as a pipe gives them change nothing, that the clean-up and the move list come out
 // the same when they get the text whole or a unit at a time (their shortcuts look ahead only
 // within what they are given), and that the move list holds as many half-moves as a plain account
-// of its words gives.
+// of its words gives. Inputs that are not repeated are also written in Unicode Braille and in BRF,
+// each with one thread and with three, and the shape of both outputs is checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -185,6 +186,32 @@
   if (HalfMoves(moves) != ExpectedHalfMoves(lines)) __builtin_trap();
 }
 
+/// The byte-order mark that begins an output in Unicode Braille.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// How many line ends (CR LF) an output has.
+std::size_t LineEnds(std::string_view output) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = output.find("\r\n", at)) != std::string_view::npos; at += 2) {
+    ++count;
+  }
+  return count;
+}
+
+/// Checks the shape of an output in Unicode Braille: valid UTF-8 behind a byte-order mark, no
+/// letter or digit left as it was, and as many lines as the same games have in ASCII Braille.
+void CheckUnicodeBraille(std::string_view unicode, std::string_view ascii) {
+  reader::Utf8Validator validator;
+  if (!validator.Feed(unicode) || !validator.Valid()) __builtin_trap();
+  if (!unicode.empty() && !unicode.starts_with(kUtf8Mark)) __builtin_trap();
+  for (const char c : unicode) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit) __builtin_trap();  // each has a cell, so a pattern stands for it
+  }
+  if (LineEnds(unicode) != LineEnds(ascii)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -240,6 +267,15 @@
   // The rest only for inputs as the fuzzer gives them: on long ones it would take most of the
   // time.
   if (long_input) return 0;
+  // Unicode Braille: the same on 1 and 3 threads, and line for line the games of the ASCII
+  // Braille.
+  fakes::StringSink unicode;
+  pipeline::ConvertGames(source, ansi, unicode, code_page, 1, writer::OutputForm::kUnicodeBraille);
+  fakes::StringSink threaded_unicode;
+  pipeline::ConvertGames(source, ansi, threaded_unicode, code_page, 3,
+                         writer::OutputForm::kUnicodeBraille, batch_units);
+  if (threaded_unicode.text != unicode.text) __builtin_trap();
+  CheckUnicodeBraille(unicode.text, out.text);
   // BRF in a size the input picks: lines of at most its cells, pages of at most its lines, each
   // begun by a line that ends with the page number and never by an empty line; the same on 1 and
   // 3 threads.
@@ -295,7 +331,9 @@
   CountingSink counted;
   testing::ConvertingReader converting(counted);
   reader::ReadGames(source, ansi, converting);
-  // Both passes see the same games: output exactly when there is a game.
+  // Both passes see the same games: output, in Unicode Braille and in ASCII Braille, exactly when
+  // there is a game (a byte-order mark alone is none).
+  if ((counted.games == 0) != (unicode.text.size() <= kUtf8Mark.size())) __builtin_trap();
   if ((counted.games == 0) != (out.text.size() <= (code_page == 65001 ? 3u : 0u))) {
     __builtin_trap();
   }
